The tests for deleting and opening entries in the premium shop's list panel work on the first page only, where a row's number and its position in the list are the same. A row button that ignored the page would therefore still pass, and a player could delete or open the wrong present. The tests should also cover deletion and opening a present from the second page.

DeletingSendsTheShownEntrysIdAndChangesNothing promises that the id sent is that of the entry shown in the row, but it never leaves the first page. Each case calls SetListKind, which starts from the first page, clicks a delete button at once and ends by expecting GetFirst to be 0. FillBox(7) does create a second page, because the panel shows five rows at a time, yet nothing visits it. The requests and both histories have only three entries, so they have no second page at all.

The flaw is that on the first page the row number equals the list position. Take the box with the button 102956 + 1. The present cases expect the body Ints({1, 2}), and a panel that looked up the entry by row alone, without the page, would send exactly that. On the second page the same button stands for the seventh present, so the correct body is Ints({1, 7}), while the faulty panel would still send 2. The given presents behave alike: with seven entries, button 102936 + 1 on the second page must send 96, where a lookup by row alone would give 91.

I put the page into the case table as the expected first index, so every kind runs once at 0 and once at 5 through the same checks. A separate test for the second page would repeat the checks on the request, its body and the sound. The existing four cases keep their buttons and ids; only the fill counts for requests and histories grow to seven. The received ids then run from 70 to 76 and the given ones from 90 to 96, so they still do not overlap. The final count of seven presents in the box holds as before, since a deletion is only requested.

Turning the page is a click on 102961, and that click is recorded too. It has to come before m_UI.Take(), otherwise the check for a single PlayUISound(2) would see the sound of the page turn as well. After turning I assert GetFirst, because a page that failed to move would make the id comparison that follows misleading. The last check of the loop then compares GetFirst with the case's own page instead of 0, which also pins down that a deletion leaves the player on the page being viewed.

Opening a present deserves the same treatment, because it is a separate action of the panel and hands the entry id to the small dialog. With seven presents, the second page and button 102952, the dialog must report entry 7; a lookup by row alone would give 2. I hide the dialog first, so that its being shown is the result of this click. The part about a product in no table follows unchanged: it hides the dialog again and fills the box anew, so it does not depend on what my block leaves behind.

@@ -1004,35 +1004,45 @@
 TEST_F(RaCGlintItemShopInfoBodyTest, DeletingSendsTheShownEntrysIdAndChangesNothing)
 {
     FillBox(7);
-    FillTeases(3, BOXED);
-    FillHistories(3);
+    FillTeases(7, BOXED);
+    FillHistories(7);
     struct Case
     {
         int kind;
+        int32_t first; // 0 the first page, 5 the second
         int32_t button;
         int32_t type;
         int32_t id;
     };
     // The request's type number is not the list kind: 1 is the box, 3 received, 4 given and 5
     // requests. The ids follow from the fill methods: the third received present is 70 + 2 = 72,
-    // the third request 50 + 2 = 52.
+    // the third request 50 + 2 = 52. On the second page the rows start at the sixth entry, so its
+    // second row is the given present 90 + 6 = 96.
     const Case cases[] = {
-        {3, 102956 + 1, 1, 2}, // the box's second row
-        {4, 102936 + 2, 3, 72},
-        {5, 102936, 4, 90},
-        {2, 102946 + 2, 5, 52},
+        {3, 0, 102956 + 1, 1, 2}, // the box's second row
+        {3, 5, 102956 + 1, 1, 7}, // the same button a page further
+        {4, 0, 102936 + 2, 3, 72},
+        {4, 5, 102936, 3, 75},
+        {5, 0, 102936, 4, 90},
+        {5, 5, 102936 + 1, 4, 96},
+        {2, 0, 102946 + 2, 5, 52},
+        {2, 5, 102946 + 1, 5, 56},
     };
     for (const Case &c : cases)
     {
         m_List->SetListKind(c.kind);
+        if (c.first > 0)
+            Click(m_List, 102961);
+        ASSERT_EQ(c.first, m_List->GetFirst()) << c.kind;
+        // Also drops the sound of turning the page.
         m_UI.Take();
         Click(m_List, c.button);
         const std::vector<RecordedRequest> sent = Sent();
         ASSERT_EQ(1u, sent.size()) << c.kind;
         EXPECT_EQ(REQUEST_DELETE, sent[0].id);
-        EXPECT_EQ(Ints({c.type, c.id}), sent[0].body) << c.kind;
+        EXPECT_EQ(Ints({c.type, c.id}), sent[0].body) << c.kind << " from " << c.first;
         EXPECT_EQ(Lines{"PlayUISound(2)"}, Calls());
-        EXPECT_EQ(0, m_List->GetFirst());
+        EXPECT_EQ(c.first, m_List->GetFirst()) << c.kind;
     }
     // The click only asks for the deletion; the manager's list still holds all seven presents.
     EXPECT_EQ(7, m_Shop.GetNewPresentCount());
@@ -1090,6 +1100,16 @@
     EXPECT_EQ("for you", Text(103169));
     EXPECT_TRUE(Called("PlayUISound(2)"));
 
+    // The second row of the second page is present 7, not present 2 of the first page.
+    m_Dialog->Show(false);
+    FillBox(7);
+    Open(5);
+    Click(m_List, 102961);
+    Click(m_List, 102952);
+    EXPECT_FALSE(Shown(m_Body));
+    EXPECT_TRUE(Shown(m_Dialog));
+    EXPECT_EQ(7, m_Dialog->GetEntryId());
+
     // A present whose product is in no table opens nothing.
     m_Dialog->Show(false);
     FillBox(2, NO_RECORD);
